The options that take a value only accept it as a separate argument. Someone who types `--frame-time=0.02` is told that the option is unknown, although `--frame-time 0.02` works. That spelling is widespread on the command line, and it keeps an option and its value together in scripts. Each option that takes a value should also accept it after an equals sign, under the same rules as the separate form, which must keep working. A flag given a value, such as `--headless=1`, should be refused with a message saying that it takes no value. The usage text should mention the new spelling.

The loop takes `argv[i]` as `arg` and compares the whole string with the option names. A value can only come from the `value` lambda, which steps `i` forward and returns the next element of `argv`. So an argument that holds both the option and its value equals none of the names, and it falls through to the last `else`.

Take `vexo --frame-time=0.02`. Today `arg` is the full text `--frame-time=0.02`, so the function fails with `unknown option "--frame-time=0.02"`. The main program prints that message followed by the usage text. This misleads, because the option does exist and only the spelling is refused. Nothing in the present usage text says that a space is the only separator.

The smallest remedy is to split the argument once, at the top of the loop body, before any comparison. I keep the full text as `whole` and look for the first `=`. `arg` becomes the part in front of it, so the existing comparisons go on working against a bare name. If there is no `=`, `find` gives `npos`, and `substr(0, npos)` returns the whole argument, so the separate form needs no case of its own.

The `value` lambda is the right place for the other half, since the value options already get their text through it. With an attached value it returns `argv[i] + split + 1` and leaves `i` alone, because the following argument is an option in its own right. Otherwise it does what it does now, including returning null at the end of the list. The attached text is the tail of a null-terminated argument, so the return type can stay `const char*` and the code that receives it does not change. The new spelling therefore passes through the same checks as the old one, and I don't have to duplicate any of them.

For `--frame-time=0.02`, `split` is 12, `arg` is `--frame-time` and the lambda returns `0.02`. That lies between `kMinFrameTime` and 1, so `o.frameTime` becomes 0.02. With `--frame-time=2` the range check refuses it and the message ends in `not "2"`, exactly as for the two-argument form. An empty tail, `--frame-time=`, gives an empty string rather than null. `numberFromText` finds no number in it, so the result is the same refusal with an empty pair of quotes, and not a claim that the value is absent.

`--setting` deserves a thought because its own value contains an equals sign. In `--setting=a=b` the first `=` is at position 9, directly after the option name, so the value is `a=b`. That is the same text that `--setting a=b` delivers, and the split into key and value that follows should not notice any difference. Splitting at the last `=` would break this case, so the comment states the rule.

Once the name is cut off, flags become a danger. `--headless=1` would now match `--headless` and quietly switch it on, and so would `--headless=0`, which is the opposite of what its author means. Today both are refused as unknown, and they have to stay refused. Repeating "unknown option" would be poor help for a flag that exists, so I want the message `--headless takes no value`. This means the parser must know, before it enters the chain, which names are flags and which take a value.

At present that knowledge is spread over the chain, with the value options spelled out in one long condition. I could add a second list for the flags, but one small table, `kOptions`, with a name and a `takesValue` mark for each entry, answers both questions. `findOption` looks the name up, the guard uses the mark to refuse an attached value on a flag, and the long condition shrinks to a test of the same mark. I don't go further and put handlers into the table, because the options differ too much in what they check and store, and the chain reads well enough for that.

A name that is missing from the table gives a null `option`, so both tests check for null first and the argument still ends in the last `else`. That branch must now print `whole` instead of `arg`; otherwise `--sead=7` would be reported as `--sead`, and the user would not see what they typed. I keep this branch rather than reject unknown names early, because it also catches a flag that someone puts in the table without giving it a branch. The opposite mistake, a value option without a branch, still lands in the frame-time case, so the comment there should name `kOptions`.

An option in the separate form still takes the next argument whole, whatever it contains. In `--scene --seed=7`, the text `--seed=7` is the value of `--scene`, because the split applies only to an argument that the loop reads as an option. The opening comment describes where values come from, so it has to mention both forms. The usage text gets one sentence with `--seed=7` as its example.

Tests should compare both spellings for each value option, and include `--setting=a=b`. They should also check that an attached value leaves the next argument alone, for instance that `--frame-time=0.02 --verbose` sets both. On the failing side I would pin down `--headless=1` with its new message, `--frame-time=` with nothing after the sign, and an unknown name with a value, whose message must quote the full argument.

@@ -1,7 +1,8 @@
 /*
  * Walks the arguments once from left to right and fills a LaunchOptions; the first bad one ends
- * the walk with a message. Flags stand alone, while the other options take the next argument as
- * their value, even if it looks like an option. A repeated option overwrites the earlier value,
+ * the walk with a message. Flags stand alone, while the other options take a value: the text
+ * after = in the same argument, or else the next argument, even if that looks like an option.
+ * A repeated option overwrites the earlier value,
  * except --setting, which adds to a list. Whether a path or a scene exists is left to the code
  * that uses it.
  */
@@ -18,18 +19,66 @@
 const char* launchUsage() {
     return "usage: vexo [--headless [--script FILE]] [--data-dir DIR] [--resources DIR]\n"
            "            [--setting KEY=VALUE]... [--seed N] [--scene NAME] [--frame-time S] [--verbose]\n"
-           "            [--clock +S|-S]\n";
+           "            [--clock +S|-S]\n"
+           "A value can also be attached to its option with =, as in --seed=7.\n";
 }
+
+namespace {
+
+struct OptionName {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The names the parser knows and whether a value belongs to them. What an option does is not
+// said here: each one needs its branch in parseLaunchOptions() as well.
+constexpr OptionName kOptions[] = {
+    {"--headless", false},
+    {"--has-window", false},
+    {"--verbose", false},
+    {"--help", false},
+    {"-h", false},
+    {"--script", true},
+    {"--data-dir", true},
+    {"--resources", true},
+    {"--setting", true},
+    {"--seed", true},
+    {"--scene", true},
+    {"--frame-time", true},
+    {"--clock", true},
+};
+
+// Null when there is no option of that name.
+const OptionName* findOption(std::string_view name) {
+    for (const OptionName& option : kOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+} // namespace
 
 ParsedOptions parseLaunchOptions(int argc, const char* const* argv) {
     LaunchOptions o;
     auto fail = [](std::string message) -> ParsedOptions { return Failure{std::move(message)}; };
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Moves i onto the value so that the loop does not take it for an option: for --seed 7
-        // with i at 1 it returns argv[2], and the loop goes on at 3. At the end of the list it
-        // gives null and leaves i alone.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        const std::string_view whole = argv[i];
+        // The first = ends the name, so --setting=a=b has the value a=b.
+        const size_t split = whole.find('=');
+        const bool attached = split != std::string_view::npos;
+        const std::string_view arg = whole.substr(0, split);
+        const OptionName* option = findOption(arg);
+        // Without this, --headless=0 would switch headless on.
+        if (option && attached && !option->takesValue)
+            return fail(std::string(arg) + " takes no value");
+        // An attached value leaves i alone. Otherwise this moves i onto the value so that the
+        // loop does not take it for an option: for --seed 7 with i at 1 it returns argv[2], and
+        // the loop goes on at 3. At the end of the list it gives null and leaves i alone.
+        auto value = [&]() -> const char* {
+            if (attached)
+                return argv[i] + split + 1;
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
         if (arg == "--headless") {
             o.headless = true;
         } else if (arg == "--has-window") {
@@ -40,8 +89,7 @@
             // Parsing goes on after --help, so a bad argument behind it still makes the whole
             // command line fail.
             o.help = true;
-        } else if (arg == "--script" || arg == "--data-dir" || arg == "--resources" || arg == "--setting" ||
-                   arg == "--seed" || arg == "--scene" || arg == "--frame-time" || arg == "--clock") {
+        } else if (option && option->takesValue) {
             // Called once for the whole group, since a second call would swallow the next
             // argument.
             const char* v = value();
@@ -83,15 +131,16 @@
                     return fail("--clock takes +SECONDS or -SECONDS, not \"" + std::string(text) + "\"");
                 o.clockOffset = *s;
             } else {
-                // This last branch stands for --frame-time by elimination; an option added to the
-                // list above without its own branch would be read as a frame time.
+                // This last branch stands for --frame-time by elimination; an option that kOptions
+                // marks as taking a value, but that has no branch here, would be read as a frame
+                // time.
                 const std::optional<double> s = numberFromText<double>(text);
                 if (!s || *s < kMinFrameTime || *s > 1.0)
                     return fail("--frame-time takes seconds between 0.001 and 1, not \"" + std::string(text) + "\"");
                 o.frameTime = *s;
             }
         } else {
-            return fail("unknown option \"" + std::string(arg) + "\"");
+            return fail("unknown option \"" + std::string(whole) + "\"");
         }
     }
     return o;
